When a profile path is a symbolic link, for example because the user keeps the real file in another folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart unnoticed. A save through a link should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links cannot be followed to an end, the save should fail with a reason. Clearing leftovers should also cover the linked file's folder. Paths that are not links behave as before.

ReplaceProfileFile builds its temporary file from path.parent_path() and path.filename(), and then calls rename() with path itself as the destination. rename() does not follow a symbolic link in the last component of its destination. When path is a link, the link is what gets replaced, and the file behind it is not touched.

Opening a link for reading does follow it, so a load through the same path most likely gets the linked file's contents. The first load is therefore right, and the first save silently breaks the link. The call returns true, so the caller has no sign that anything went wrong. The account profile, the login start entry, the user settings and the file set in tidewell all save through this function, so each of them is affected if its path is a link.

Take cfg/profile.cfg as a link with the text ../store/main.cfg. Today the temporary file is made in cfg with the prefix for profile.cfg, and the rename puts it at cfg/profile.cfg. That name is now a regular file with the new bytes, while store/main.cfg still holds the old ones. With the change, the target becomes cfg/../store/main.cfg and the folder becomes cfg/../store. The temporary file carries main.cfg's prefix, and the rename replaces main.cfg. The link in cfg is not touched.

The simplest alternative is to write through the link in place, but that gives up the property this function exists for, namely that a crash leaves either the old file or the complete new one. Keeping the temporary file beside the link and renaming it onto the linked file is no good either. The two folders can be on different file systems, and rename() fails across them. So the target has to be resolved first, and the folder, the prefix, the rename and the folder flush must all use the resolved path.

For the resolution I consider std::filesystem::canonical and weakly_canonical. canonical fails when the file does not exist, which is normal for a first save. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and probably returns the link's own path, so the rename would replace the link again. A small loop over is_symlink and read_symlink handles both cases. For a dangling link it ends at the name the link gives, and the file is created there, provided its folder exists.

The loop only needs to look at the last component, because the system resolves links in the folders whenever the path is used. A relative link text counts from the folder that holds the link, so I join it to file.parent_path(). An absolute text replaces the whole path under operator/, which is what is wanted. I do not normalise the result, because removing cfg/.. lexically gives a wrong folder when cfg is itself a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux allows while it resolves one path. If profile.cfg links to other.cfg and other.cfg links back, the present code replaces profile.cfg and returns true. The new code follows 40 links, finds another link and stops with too_many_symbolic_link_levels. ReplaceProfileFile then returns false with "cannot follow the link", the path and the system's text, before it creates any file. This is a deliberate change in the result: there is no file behind such a link, and overwriting it would hide the broken setup.

is_symlink with an error_code can set that code even for a file that is merely missing, so I must not take it as a failure. FollowLinks therefore keeps the code in a local variable and hands it out only when read_symlink fails. If a path cannot be examined at all, it passes through as it is, and creating the temporary file then fails with the actual cause.

The cleanup has to follow the same rule. An interrupted save through a link now leaves its temporary file beside the linked file, under that file's name, and a search beside the link alone does not find it. I keep the existing search as a helper that works on one path, and run it for the given path and then for the resolved one when the two differ. The search beside the link stays, because a save made before the path became a link can have left a file there. If the links lead nowhere, only the link's own folder is searched, as today.

For a path that is not a link, FollowLinks returns the path unchanged. The folder is still "." when there is no parent, the prefix and the message texts come out the same, and the leftover search runs once. For a link, the messages about creating and renaming now name the resolved file, which is more useful because that is where the permission or space problem lies.

Two consequences follow for linked files. The new copy is created with mode 0600, so the linked file ends up readable by the user only, as any replaced profile already does. A save also needs write permission in the linked file's folder. Where that folder is read-only, a save that succeeds today by destroying the link will fail and report why, and I think that is the honest outcome.

Tests should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new bytes. A chain of two links, a dangling link and a circle each deserve a case, and the circle should give false with a non-empty error. For the cleanup, a test should place one marked file beside the link and one beside the linked file, each with its own name's prefix, and expect a count of 2. A plain path with a single marked file should still give 1.

@@ -2,9 +2,10 @@
  * Reads a profile file whole, and replaces it so that readers see either the old bytes or the new
  * ones. ReplaceProfileFile writes into a marked temporary file beside the target, flushes it to
  * disk and renames it over the target, then flushes the folder. On any failure it unlinks the
- * temporary file. IsReplacementLeftover and RemoveReplacementLeftovers recognise and delete marked
- * files that an interrupted replacement can leave, using the same prefix that ReplaceProfileFile
- * builds.
+ * temporary file. When the path is a symbolic link, the target is the file the link leads to, and
+ * the link itself stays. IsReplacementLeftover and RemoveReplacementLeftovers recognise and delete
+ * marked files that an interrupted replacement can leave, using the same prefix that
+ * ReplaceProfileFile builds; the removal looks beside the link and beside the file it leads to.
  */
 #include "common/profile_file.h"
 
@@ -51,20 +52,57 @@
     return true;
 }
 
+// As many links as Linux follows while it resolves one path.
+static constexpr int kMaxLinks = 40;
+
+// Sets file to what path leads to: path itself when it is no symbolic link, else the end of the
+// chain of links, which need not exist yet. False with error set when the chain has no end or a
+// link cannot be read.
+static bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& file,
+                        std::error_code& error) {
+    file = path;
+    // is_symlink sets ec for a missing file too, so ec alone is no failure here.
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = ec;
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
 static std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
 bool ReplaceProfileFile(const std::filesystem::path& path, const std::string& bytes,
                         std::string* pstrError) {
+    // rename() replaces a link instead of following it, so the links are followed here first.
+    std::filesystem::path target;
+    std::error_code linkError;
+    if (!FollowLinks(path, target, linkError)) {
+        if (pstrError)
+            *pstrError = "cannot follow the link " + path.string() + ": " + linkError.message();
+        return false;
+    }
+    // The temporary file goes beside the target, since a rename cannot cross file systems.
+    const std::filesystem::path folder =
+        target.parent_path().empty() ? "." : target.parent_path();
     std::string temp;
     const int fd =
-        CreateMarkedFile(path.parent_path().empty() ? "." : path.parent_path(),
-                         ReplacementFilePrefix(path.filename().string()), temp,
+        CreateMarkedFile(folder, ReplacementFilePrefix(target.filename().string()), temp,
                          0600);  // the records and the remembered password are the user's alone
     if (fd < 0) {
         if (pstrError)
-            *pstrError = "cannot create a file beside " + path.string() + ": " + ErrorText(errno);
+            *pstrError = "cannot create a file beside " + target.string() + ": " + ErrorText(errno);
         return false;
     }
     int error = 0;
@@ -76,18 +114,18 @@
     // succeed, so a crash leaves either the old file or the complete new one.
     if (error != 0) {
         if (pstrError) *pstrError = "cannot write " + temp + ": " + ErrorText(error);
-    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         if (pstrError)
-            *pstrError = "cannot rename " + temp + " to " + path.string() + ": " + ErrorText(error);
+            *pstrError =
+                "cannot rename " + temp + " to " + target.string() + ": " + ErrorText(error);
     }
     if (error != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or flushed does not fail the call, because the target already
     // holds the new bytes.
     if (dir >= 0) {
@@ -101,7 +139,9 @@
     return IsMarkedFileName(fileName, ReplacementFilePrefix(path.filename().string()));
 }
 
-int RemoveReplacementLeftovers(const std::filesystem::path& path) {
+// Removes the marked files that carry the name of path from its folder, without following path
+// when it is a link. Returns how many were removed.
+static int RemoveLeftoversBeside(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(),
                                            ec);
@@ -121,4 +161,15 @@
     return removed;
 }
 
+int RemoveReplacementLeftovers(const std::filesystem::path& path) {
+    // The folder of a link is searched too, for a replacement made before the path became a link.
+    int removed = RemoveLeftoversBeside(path);
+    // A replacement through a link leaves its file beside the linked file, under that file's name.
+    std::filesystem::path target;
+    std::error_code linkError;
+    if (FollowLinks(path, target, linkError) && target != path)
+        removed += RemoveLeftoversBeside(target);
+    return removed;
+}
+
 }  // namespace quillory::common
